Running the surface file benchmark with the argument "parts" times the surface alone and the curves alone, but only with uncompressed arrays. Nothing shows which of the two bears the cost of compression, or how much it shrinks each file. Let "parts compressed" measure both parts with compressed arrays as well as without, and print each file's size. Plain "parts" should print what it prints today.

In the loop over the parts, Save always gets false as its last argument, so both parts are written with uncompressed arrays whatever the command line says. main looks only at argv[1] for this mode, and a further word is ignored. The loop also prints a save row and a load row for each part but no file size. That leaves two questions open: how the time spent on compression divides between one large surface and many small curves, and how many bytes it saves in each case. The two kinds of data probably behave very differently, because the surface holds a few very large arrays and the curves hold many tiny ones.

I make this an extra word after "parts" instead of having "parts" always measure both settings. Measuring both roughly doubles the number of saves and loads in this loop, and a script that reads the rows of a plain "parts" run may depend on them. The word only counts together with "parts", since without it the loop does not run at all. An unknown second word is ignored, as it is now.

Inside the loop, each part goes through the two settings, compressed first, and the compressed round is skipped unless it was asked for. The scene is built once per part and saved under both settings. Save, size and load have to stay together in one round: every save writes to the same path, and both Load and ReadRaw read whatever the last save left there. If both saves came first, the two load rows would describe the same uncompressed file.

The labels need care, because two rows both named "save, surface alone" could not be told apart. The compressed rows therefore get ", compressed" at the end, while the uncompressed rows keep their present text. OzmBenchPrint and OzmBenchCompare take the label as a std::string_view, so a std::string built in the call is fine: it lives until the call returns. The size line appears only in the new mode, so the plain output gains nothing. It also helps in reading the load ratio, because the raw read beside a compressed load covers the compressed file's bytes, so ratios from the two settings do not have the same base.

With the argument "parts", the loop prints four rows today: save and load for the surface alone, then save and load for the curves alone. It prints the same four labels in the same order afterwards. With "parts compressed", the present code prints those same four uncompressed rows. The new code prints eight rows and four file sizes, starting with "save, surface alone, compressed", its size and "load, surface alone, compressed", followed by the uncompressed round for the surface. A check of this should pin down the four unchanged labels of the plain mode, and that in the new mode each size line stands between the save and load rows it belongs to.

@@ -147,10 +147,13 @@
 }  // namespace
 
 // With an argument "parts", the surface alone and the curves alone too
-// (arrays not compressed).
+// (arrays not compressed). With "parts compressed", each of the two is
+// measured with compressed arrays first and then without, and the size of
+// each file is printed.
 int main(int argc, char** argv)
 {
     const bool parts = argc > 1 && std::string(argv[1]) == "parts";
+    const bool partsCompressed = parts && argc > 2 && std::string(argv[2]) == "compressed";
     // The clock's tick count in the name keeps the folders of separate runs apart.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -184,11 +187,20 @@
         OzmScene* scene = OzmScene::Create(manager, "Scene");
         Build(scene, part == 0, part == 1);
         const OzmBenchRun run{.unit = "file", .repeats = 3};
-        OzmBenchPrint(part == 0 ? "save, surface alone" : "save, curves alone", run,
-                      OzmBenchMeasure(run, [&] { Save(manager, scene, path, false); }));
-        OzmBenchCompare(
-            part == 0 ? "load, surface alone" : "load, curves alone", run, [&] { Load(path); },
-            "reading the same bytes raw", [&] { ReadRaw(path); });
+        const std::string what = part == 0 ? "surface alone" : "curves alone";
+        for (bool compress : {true, false})
+        {
+            if (compress && !partsCompressed) continue;
+            // Only the compressed rows say so; the others keep the labels of a plain "parts" run.
+            const std::string label = what + (compress ? ", compressed" : "");
+            // Save, size and load stay together, since the next save overwrites the file at path.
+            OzmBenchPrint("save, " + label, run,
+                          OzmBenchMeasure(run, [&] { Save(manager, scene, path, compress); }));
+            if (partsCompressed)
+                std::printf("file size %.1f MB\n", double(std::filesystem::file_size(path)) / 1e6);
+            OzmBenchCompare(
+                "load, " + label, run, [&] { Load(path); }, "reading the same bytes raw", [&] { ReadRaw(path); });
+        }
         manager->Destroy();
     }
     // The file goes first, because remove deletes a folder only when it is empty.
